JsonWriter silently produces broken JSON when its calls come in the wrong order. Closing an array as an object, closing a container that is not open, ending an object right after a member name, writing two names in a row, naming an element of an array, or writing an unnamed value into an object all go unnoticed until something fails to parse the text. In debug builds, such a call should stop the program at the faulty call, so that the mistake is found where it is made. Release builds should write the same text as today, at no extra cost.

The writer trusts its callers completely. The comment at the top says that starts must be paired with ends and that a name must be followed by exactly one value, and it adds that the writer does not check this. The code bears that out: `WriteEndObject` appends `}` whatever is open, and `WriteEndArray` does the same with `]`. If no container is open, they skip the `pop_back` on `has_element_`, but the bracket is already in the text by then.

A mistake of this kind shows up far from its cause. The text only fails when somebody parses it, and by then nothing says which call was wrong. Two examples show it. `WriteStartObject`, `WritePropertyName("choices")`, `WriteStartArray`, `WriteStringValue("a")` and `WriteEndObject` give `{"choices":["a"}` today. `WriteStartObject`, `WriteStringValue("a")` and `WriteEndObject` give `{"a"}`. Neither text is JSON, and neither sequence meets any objection.

I want a debug-build check in each call whose validity depends on what came before. `assert` suits this, because a wrong call order is a programming error and not a condition that a caller should handle at run time. Throwing an exception would change what release builds do, and it would bring in an error path that these functions do not have now. With `NDEBUG` defined, the asserts expand to nothing and the statements that build the text are the same as before.

The checks need to know whether the innermost open container is an object or an array. `has_element_` cannot answer that, since both starts push the same `false`. I could keep a second stack with the kind of each container, but release builds would then maintain state that only the debug checks read. The text in `out_` already holds the answer, so a helper, `InnermostOpen`, reads it from there. It returns `{`, `[`, or a null character when nothing is open.

That helper has to respect strings. A value such as `a]` puts a bracket into the text that closes nothing, so the scan ignores brackets between quotes. Inside a string, a backslash makes it skip the following character, so an escaped quote does not look like the end of the string. This is enough for longer escapes such as `\u001f` too, because the characters after the `u` are hex digits, which are neither quotes nor backslashes.

The rules themselves are short. An end call requires that no name is waiting for its value and that the innermost open container is of the matching kind. A name requires that no other name is waiting and that the innermost container is not an array. A value is fine directly after a name, and otherwise only when the innermost container is not an object. The waiting name is what the class already tracks in `after_name_`, so I read that flag and do not derive it from the text.

The value rule belongs in the four functions that write a value or open a container, not in `BeforeValue`. Names pass through `BeforeValue` as well, and a name inside an object is precisely the situation in which a bare value is wrong. From there the two cannot be told apart, so the check has to sit in the public functions, before they call it. `WriteString` and `WriteNumber` write their own name first, so their values always follow one.

With the new checks, the first example stops in `WriteEndObject`: the text so far is `{"choices":["a"`, for which the helper returns `[` and not `{`. The second stops earlier, in `WriteStringValue`, because the text is `{` and no name is waiting. A correct sequence, for instance a `choices` array holding `"a"` and a null inside an object, passes every check and yields `{"choices":["a",null]}` as before. A lone value or a container at the top level passes too, since nothing is open at that point.

Each check that looks up the innermost open container scans everything written so far, so a debug build does quadratic work over a document. The command line code builds objects with a few members and arrays of choices, so that is probably not noticeable, and release builds do not pay for it. The helpers are then unused in release builds, so I mark them `[[maybe_unused]]` to avoid compiler warnings there. I leave `TakeUtf8` without a check, because its contract is to return whatever has been written so far, and an unfinished document falls within that.

A test should pin down each misuse with a death test that is compiled only when `NDEBUG` is not defined: a mismatched end, an end with nothing open, an end after a bare name, two names in a row, a name in an array and an unnamed value in an object. One more case should write strings containing brackets, quotes and backslashes inside nested containers and close them correctly, since a fault in the scan would show up there as a false alarm. The comment at the top also has to change, because its statement that nothing is checked no longer holds for debug builds.

@@ -2,39 +2,85 @@
  * Builds JSON text in one growing string, with a stack of flags, one per open container, that
  * decides where commas go. Starts, names and values first pass through BeforeValue, which writes
  * the comma when one is due, while the end calls just append the bracket and drop the flag.
- * Callers must pair starts with ends and follow a name with exactly one value, as the writer does
- * not check this. TakeUtf8 hands over the text and resets the state for a new document.
+ * Callers must pair starts with ends and follow a name with exactly one value. Debug builds assert
+ * this at the call that breaks it; release builds do not check it. TakeUtf8 hands over the text,
+ * finished or not, and resets the state for a new document.
  */
 #include "JsonWriter.h"
 
+#include <cassert>
 #include <string>
 #include <utility>
 
 #include "Utf16Text.h"
 
+namespace {
+
+// These helpers serve only the asserts below. Each call scans the whole text, a cost that release
+// builds do not pay.
+
+// The bracket of the innermost container that the text leaves open, or '\0' when none is open.
+[[maybe_unused]] char InnermostOpen(std::string_view text) {
+  std::string open;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // Brackets in a string do not count, and an escaped quote does not end it.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(c);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? '\0' : open.back();
+}
+
+// In an object a value must follow its member name; elsewhere it may stand alone.
+[[maybe_unused]] bool MayWriteValue(std::string_view text, bool after_name) {
+  return after_name || InnermostOpen(text) != '{';
+}
+
+}  // namespace
+
 void JsonWriter::WriteStartObject() {
+  assert(MayWriteValue(out_, after_name_));
   BeforeValue();
   out_.push_back('{');
   has_element_.push_back(false);
 }
 
 void JsonWriter::WriteEndObject() {
+  assert(!after_name_ && "the last member name has no value");
+  assert(InnermostOpen(out_) == '{' && "the innermost open container is not an object");
   out_.push_back('}');
   if (!has_element_.empty()) has_element_.pop_back();
 }
 
 void JsonWriter::WriteStartArray() {
+  assert(MayWriteValue(out_, after_name_));
   BeforeValue();
   out_.push_back('[');
   has_element_.push_back(false);
 }
 
 void JsonWriter::WriteEndArray() {
+  assert(!after_name_ && "the last member name has no value");
+  assert(InnermostOpen(out_) == '[' && "the innermost open container is not an array");
   out_.push_back(']');
   if (!has_element_.empty()) has_element_.pop_back();
 }
 
 void JsonWriter::WritePropertyName(std::string_view name) {
+  assert(!after_name_ && "the last member name has no value");
+  assert(InnermostOpen(out_) != '[' && "an array element has no name");
   BeforeValue();
   AppendQuoted(name);
   out_.push_back(':');
@@ -55,11 +101,13 @@
 }
 
 void JsonWriter::WriteStringValue(std::string_view value) {
+  assert(MayWriteValue(out_, after_name_));
   BeforeValue();
   AppendQuoted(value);
 }
 
 void JsonWriter::WriteNullValue() {
+  assert(MayWriteValue(out_, after_name_));
   BeforeValue();
   out_.append("null");
 }
